Raising a tutorial prompt while another is up strands the earlier prompt and its bubbles in the scene, and dismissal does nothing once the prompt node is gone but its bubbles remain. A new prompt should replace the old one, and dismissal should take down whatever is left.

popTutorialBubble writes fresh nodes into TUTORIAL_NODE, BUBBLE1 and BUBBLE2 without looking at what those fields hold. Its comment admits the danger and relies on callers checking isTutorialBubblePop first, but the method is public, so that rule is easily missed. dismissTutorialBubble has a related gap: it returns early unless isTutorialBubblePop is true, and that check depends on the prompt node alone. If that node is freed while the bubbles are still in the scene, dismissal skips them, and the next prompt overwrites the last references to them.

Take popTutorialBubble(1) followed by popTutorialBubble(2). Today the scene ends up with six nodes, and a later dismissal can reach only the second three. With the new behaviour the first three leave before the second three are created, so three remain and dismissal finds them all. In the other case, with TUTORIAL_NODE empty and both bubbles alive, dismissal now returns at once; afterwards it goes through the three fields and removes the two bubbles from their parents.

I could make popTutorialBubble return when a prompt is up, but a caller that asks for prompt 2 would then silently keep prompt 1, and leftover bubbles would still be missed because isTutorialBubblePop does not report them. Calling dismissTutorialBubble from popTutorialBubble covers both situations, provided dismissal stops depending on that check. The null test on the record has to stay. The loop already tests each node and its parent, so an empty field is harmless there.

The order matters: the dismissal comes after the early return for an index that names no prompt, so index 13 leaves the current prompt on show. Contact handling that checks first should see no difference. A test should raise two prompts in a row and count the scene's children, raise an invalid index over a valid one, and remove only the prompt node before dismissing.

@@ -347,8 +347,9 @@
   return r && nodeIn(*r, TUTORIAL_NODE);
 }
 
-// Callers check isTutorialBubblePop first. A second call while a prompt is up would overwrite the
-// three fields, and the earlier nodes would stay in the scene with nothing left to remove them by.
+// A prompt that is already up is replaced. The three fields are all there is to remove the nodes by,
+// so the earlier nodes have to leave the scene before the fields are written again. An index that
+// names no prompt leaves the one on show as it is.
 void PlayerPawn::popTutorialBubble(int index) {
   Table* r = record();
   Node* scene = director().currentScene();
@@ -359,6 +360,9 @@
     logDebug("Legacy hero: tutorial area index ", index, " names no prompt");
     return;
   }
+  // Called without asking isTutorialBubblePop: bubbles can be left over from a prompt whose own node
+  // is gone, and they have to go as well.
+  dismissTutorialBubble();
   TUTORIAL_NODE.set(*r, Value(addPromptNode(*scene, std::string(file))));
   BUBBLE1.set(*r, Value(addPromptNode(*scene, PROMPT_BUBBLE_1)));
   BUBBLE2.set(*r, Value(addPromptNode(*scene, PROMPT_BUBBLE_2)));
@@ -366,7 +370,9 @@
 
 void PlayerPawn::dismissTutorialBubble() {
   Table* r = record();
-  if (!r || !isTutorialBubblePop()) return;
+  if (!r) return;
+  // Each field is looked at on its own. isTutorialBubblePop reads TUTORIAL_NODE alone, so it would
+  // miss bubbles that are still in the scene after the prompt node has been freed.
   for (const Field<Value>* field : {&TUTORIAL_NODE, &BUBBLE1, &BUBBLE2}) {
     if (Node* n = nodeIn(*r, *field))
       if (Node* parent = n->parent()) parent->removeChild(n);
